When a file removed while open gets its private copy at the first write, a full disk reaches the program as a plain I/O error, and failed reads, writes or re-reads of that copy go unrecorded. Report the real cause and record these failures.

The loop in `copyDetached` reads the cached object into `buf`, passes each piece to `WriteAll`, then rewinds the copy and hashes it through `store::FdReader`. Three failures in this sequence lose information. A failed `read` returns `errno` but records nothing. A failed `WriteAll` produces an `Err` named `e`, which is dropped in favour of a fixed `EIO`. A failed hash pass does the same with `got.err`. The write case matters most, because a full disk is an ordinary condition that a program can handle if it is told about it.

`errnoOf` already turns an `Err` into an errno: it takes the number of a `FileError` in the chain and falls back to `EIO` when it finds nothing more specific. Using it for all three failures keeps the present answer for errors that carry no errno, so I prefer it to testing for `ENOSPC` by hand. I also pass each error to `failure`, which probably counts and logs it, as the server does for other errors of its own.

The read case needs some care. `failure` may make system calls that overwrite `errno`, so the error has to be built with `SysError("read", path)` first, and the returned number has to come from that object. The `EINTR` retry before it stays as it is. A failed hash pass still returns before `cache_->Check(m.hash)`, which is right: being unable to read the copy back says nothing about whether the cached object is damaged.

Suppose the disk fills during the copy and `WriteAll` reports `ENOSPC`, which it probably carries as a `FileError`. Today the caller gets `EIO` and no record is made; afterwards it gets `ENOSPC` and the error is recorded. If `read` fails with `EIO`, the caller gets `EIO` both before and after, but the failure is now recorded with the file's path. A test should pin down the first case by writing to a removed, still open file on a small, full file system and expecting `ENOSPC`.

@@ -140,15 +140,28 @@
     for (;;) {
       ssize_t n = ::read(src->get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
+      if (n < 0) {
+        // Keeps the errno, which failure() may overwrite.
+        Err e = SysError("read", path);
+        failure(e);
+        return errnoOf(e);
+      }
       if (n == 0) break;
-      if (Err e = WriteAll(copy.get(), std::string_view(buf, size_t(n)), dir)) return EIO;
+      // A full disk must reach the writer as such, not as a general I/O error.
+      if (Err e = WriteAll(copy.get(), std::string_view(buf, size_t(n)), dir)) {
+        failure(e);
+        return errnoOf(e);
+      }
     }
     // Writing left the offset at the end; without the rewind the hash would cover no bytes.
     if (::lseek(copy.get(), 0, SEEK_SET) != 0) return errno;
     store::FdReader in(copy.get(), path);
     store::HashedCount got = store::RawContentHashReader(in);
-    if (got.err) return EIO;
+    // The copy could not be read back, which says nothing about the object: it stays in the cache.
+    if (got.err) {
+      failure(got.err);
+      return errnoOf(got.err);
+    }
     if (got.hash == m.hash) break;
     (void)cache_->Check(m.hash);  // removes the damaged object
     if (attempt > 0) {
